The button line of a printer row ignores the layout direction. In a right-to-left interface the buttons still start at the left edge and the message still ends at the right one, so the line reads backwards. When the message has its own line underneath, its inset is also measured from the wrong side. Please make the line follow the direction of the widget it belongs to: buttons from the leading edge, message at the trailing end, inset counted from the leading edge. Left-to-right rows must look exactly as they do now, and the requested height must not depend on direction.

The class is meant to put the buttons at the leading edge and the message at the trailing end of the same line, or on a line of its own under the buttons. Leading and trailing are relative to the reading direction, but `place` works with fixed sides. It starts the buttons at `rect.left()`, ends a message beside them at `rect.right()`, and starts a message underneath at `rect.left() + m_inset`. `setGeometry` then hands both rectangles to the items exactly as `place` returned them, and at no point does it ask for the layout direction.

In a left-to-right interface the two ways of speaking agree, so nothing looks wrong. In a right-to-left one they are opposites. Qt's own box layouts mirror their contents there, so the widgets around this line, and probably the buttons inside the strip, are already turned round while this line is not. A custom `QLayout` gets no mirroring from the base class: whatever rectangle it passes to an item is taken as the final one.

A wide row shows the effect. Take a rectangle at the origin, 600 wide, with a button strip whose hint is 200 by 30 and a message that gets 300 by 20 beside it. `place` puts the buttons at x 0 and the message at x 300, and centres the message at y 5 because the line is 30 high. Today those are the positions in both directions. With mirroring, a right-to-left row has the buttons at x 400 and the message at x 0, with the same widths, heights and tops, while a left-to-right row keeps 0 and 300.

The line underneath has the same problem in a less obvious form. Take a row 300 wide in which the message goes under the same strip, with an inset of 40 and a gap of 6. The message is 260 wide and starts at x 40, y 36. The inset exists so that the message lines up under the text of the row, and in a right-to-left row that text presumably starts from the right. Today the 40 points are left free on the wrong side. Mirrored, the message spans x 0 to 259 and the free 40 points are on the right, while the buttons move from x 0 to x 100.

I can do this inside `place` or after it. Doing it inside means that the buttons and both message positions each need a right-to-left form, or that every rectangle goes through a helper that counts from the leading edge. That spreads one decision over several expressions that are easy to get out of step. The arithmetic in `place` is already right for a left-to-right row, so I prefer to keep it and state in a comment that its left edge stands for the leading one.

The mirroring then belongs in `setGeometry`, the one step that turns rectangles into real widget positions. Qt already has the operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right and reflects it horizontally inside the bounding one for right-to-left. Using it avoids writing my own reflection, where the inclusive `right()` of `QRect` makes an off-by-one mistake easy.

The bounding rectangle has to be the `rect` that `setGeometry` receives, not one that starts at zero, because a layout may be given a rectangle with an offset. If the row starts at x 10 and is 600 wide, the 200-wide strip belongs at x 410 when mirrored, and reflecting within `rect` gives exactly that.

The direction should come from the widget that the layout belongs to, through `parentWidget()`. A widget's `layoutDirection()` follows its parents and the application unless somebody sets it explicitly, so a single row or window with its own direction also comes out right. The printer row constructs the layout with its line widget as parent, so this is the normal path. A layout constructed without a parent has no such widget until it is installed on one, and for that case I fall back to `QGuiApplication::layoutDirection()` instead of dereferencing a null pointer. This small choice goes into a helper in the anonymous namespace, because the class declaration does not need to know about it.

The height needs no adjustment. `heightForWidth` runs the same `place` on a zero-height rectangle, and a horizontal reflection changes neither the top nor the size of a rectangle. The decision between beside and underneath also stays in `place`, which never learns the direction, so a row cannot switch arrangement merely because it is mirrored. The comment at the top of the file should say this, since it currently claims that `setGeometry` simply applies what `place` computes.

A hidden message leaves its rectangle null, and `setGeometry` skips the item in that case. I keep that check on the rectangle that comes straight from `place`, before any mirroring, so a hidden message is still left alone in both directions. A strip squeezed to the full width of the row reflects onto itself, which is also what I want.

Two other comments in `place` need care. One says that the message is aligned to the right edge, and the other says that it starts at the inset without saying from which side. Both should speak of the trailing and leading edges, or a later reader may take the unmirrored coordinates for final positions.

A test should build the layout on a parent widget, set its direction to right-to-left, call `setGeometry` and compare both child geometries with the reflected left-to-right ones. It should cover the message beside the buttons, the message underneath with a non-zero inset, and a rectangle that does not start at x 0. It should also check that `heightForWidth` returns the same value in both directions. A change of direction while the row is on screen should make Qt lay the widget out again, and that still has to be checked in a running window.

@@ -1,12 +1,15 @@
 /*
  * Lays out exactly two widgets given at construction, a button strip and a message, and decides
  * for each width whether the message sits at the trailing end of the buttons' line or on a line of
- * its own underneath. place computes both rectangles and setGeometry applies them. heightForWidth
- * runs the same place on a zero-height rectangle, so the height the layout asks for matches what
- * setGeometry produces.
+ * its own underneath. place computes both rectangles as a left-to-right row has them, and
+ * setGeometry mirrors them if the row reads from right to left and applies them. heightForWidth
+ * runs the same place on a zero-height rectangle. Mirroring moves a rectangle sideways only, so the
+ * height the layout asks for matches what setGeometry produces in either direction.
  */
 #include "ButtonLineLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 // The least room, in average characters of the message's font, that keeps the message beside the
 // buttons; with less it goes under them.
 constexpr int besideChars = 24;
+
+// The direction the row reads in: that of the widget the layout belongs to, which follows the
+// application's unless it has been set for the widget itself or for one of its parents. A layout
+// that belongs to no widget yet takes the application's.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -53,6 +64,9 @@
 }
 
 ButtonLineLayout::Placement ButtonLineLayout::place(const QRect& rect) const {
+    // Everything here is worked out for a row that reads from left to right: the left edge stands
+    // for the leading one and the right edge for the trailing one. setGeometry mirrors the result
+    // for a row that reads the other way, so the direction plays no part in the choices below.
     Placement p;
     const QSize buttons = m_buttons->sizeHint();
     const int buttonsWidth = std::min(buttons.width(), rect.width());
@@ -72,13 +86,14 @@
         const int height = m_message->heightForWidth(width);
         const int lineHeight = std::max(buttons.height(), height);
         // Both parts are centred vertically on the taller of the two, and the message is aligned
-        // to the right edge.
+        // to the trailing edge, which is the right one until setGeometry mirrors it.
         p.buttons.moveTop(rect.top() + (lineHeight - buttons.height()) / 2);
         p.message = QRect(rect.right() + 1 - width, rect.top() + (lineHeight - height) / 2, width, height);
         return p;
     }
-    // Under the buttons the message starts at the inset and spans the rest, at least 1 point wide
-    // so heightForWidth gets a positive width.
+    // Under the buttons the message starts at the inset, counted from the leading edge, and spans
+    // the rest up to the trailing one. It is at least 1 point wide so heightForWidth gets a
+    // positive width.
     const int width = std::max(rect.width() - m_inset, 1);
     p.message =
         QRect(rect.left() + m_inset, p.buttons.bottom() + 1 + gap, width, m_message->heightForWidth(width));
@@ -108,7 +123,11 @@
 void ButtonLineLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const Placement p = place(rect);
-    m_buttons->setGeometry(p.buttons);
+    // In a right-to-left row each rectangle goes as far from the right edge as place put it from
+    // the left one, with its top and size unchanged. A left-to-right row takes both rectangles as
+    // they are.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    m_buttons->setGeometry(QStyle::visualRect(direction, rect, p.buttons));
     if (!p.message.isNull())
-        m_message->setGeometry(p.message);
+        m_message->setGeometry(QStyle::visualRect(direction, rect, p.message));
 }
